When the default cave set or the stored solutions cannot be read, the soak test only reports that a read returned false. The failure should name the file and give the reason, including each fault found in the solutions, so that a broken data file can be diagnosed from the test output.

TheDefaultSetAndGeneratedCavesPlayWithoutAFault loads two files before it plays anything, and both loads are bare ASSERT_TRUE calls. ReadCaveSetFile returns a CaveSetReadResult with an error number and a length, but the assertion uses it only as a bool and the rest is lost. ReadSolutions fills the errors vector with texts of the form "file:line: text", yet nothing prints them. Either failure therefore stops the test with the failed expression and little else.

The causes are already available, so I only need to keep them and put them in the failure message. For the cave set, I keep the result and build a text from it. A wrong length deserves its own wording: kNotCaveSetLengthError is defined beside the cave set reader, not with the errors of the regular file reader, so whether FileErrorText has a text for it still has to be checked. Other error numbers go through FileErrorText. For the solutions, I report each entry with ADD_FAILURE, as the test already does for report.faults.

Take a default cave set cut to 95000 bytes. Today the test says only that the ReadCaveSetFile expression was false; afterwards the message also holds the path followed by "95000 bytes is not the length of a cave set". If a level is given twice in solutions.txt, today the assertion fails without saying where, whereas afterwards the entry with its line number appears as a failure of its own.

The loop alone would not be enough, because errors might be empty after a failed read and the test would then carry on without its solutions. A closing FAIL with the path covers that case and ends the test, just as ASSERT_TRUE does now. I print the entries only when ReadSolutions returns false, so the condition for passing stays the same. Both files must still be read before RunSoak starts, and the new texts appear only on a failed load, so they need no test of their own.

@@ -20,6 +20,13 @@
     for (int y = 1; y <= kMapHeight; ++y) game->grids.playfield(x, y) = Dirt;
   game->play.lives = 3;
   return game;
+}
+
+// Why a cave set was not read, with its path, for the message of a failed test.
+std::string CaveSetReadFault(const std::string& path, const CaveSetReadResult& result) {
+  if (result.error == kNotCaveSetLengthError)
+    return path + ": " + std::to_string(result.length) + " bytes is not the length of a cave set";
+  return path + ": " + FileErrorText(result.error);
 }
 
 // Each check must be able to fail, or the soak proves nothing.
@@ -62,10 +69,16 @@
 // keys, a few generated caves, each run twice and a demo of each recorded and played back.
 TEST(Soak, TheDefaultSetAndGeneratedCavesPlayWithoutAFault) {
   auto caves = std::make_unique<CaveSet>();
-  ASSERT_TRUE(ReadCaveSetFile(QUARRION_DEFAULT_CAVES, *caves));
+  const std::string cavesPath = QUARRION_DEFAULT_CAVES;
+  const CaveSetReadResult cavesRead = ReadCaveSetFile(cavesPath, *caves);
+  ASSERT_TRUE(cavesRead) << CaveSetReadFault(cavesPath, cavesRead);
+  const std::string solutionsPath = std::string(QUARRION_TEST_DATA) + "/solutions.txt";
   Solutions solutions;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ReadSolutions(std::string(QUARRION_TEST_DATA) + "/solutions.txt", solutions, errors));
+  if (!ReadSolutions(solutionsPath, solutions, errors)) {
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    FAIL() << "the stored solutions were not read: " << solutionsPath;
+  }
   SoakOptions options;
   options.passes = 0;
   options.generatedCaves = 12;
